When a notebook rewrite comes back blank, the user gets a failure with no text, or a success that holds no code. Output of nothing but whitespace should give the usual no-reply message. A blank error in the reply should count as no error, and blank code should be reported as nothing to put in the cell, so that a cell is not replaced with emptiness.

`parseReply` decides by the presence and type of a value, not by whether it says anything. Without a marked line it tests `output.isEmpty()` but then returns `output.trimmed()`, so the test and the returned text disagree for output made only of whitespace. In the reply object, `error` and `code` are only checked with `isString()`, and an empty string passes that check. `Result` documents `error` as the text to show, so a blank one breaks its purpose. A blank `code` is worse: it is returned as a success, and the notebook editor, which awaits this result, probably writes it into the cell.

Three inputs show the effect. If the snippet prints just a line feed, `isEmpty()` is false, and the result is a failure whose text is the empty string; it should be `NoReply`. If the marked line holds `{"code": ""}`, the result today is `success` with an empty string; it should be a failure with `NothingToPut`, the constant the function already uses when no usable `code` arrives. If it holds `{"error": "", "code": "x = 1"}`, the result today is a failure with no text, although there is code to use; it should be a success with `x = 1`.

For the unmarked case I trim once and test the trimmed text, so the check applies to exactly what would be shown. For the two members I want a single rule: a member counts only when it is a string with something other than whitespace in it. A small file-local function, `givenText`, returns that string or nothing, and both members go through it. Repeating the type check and the blank check for each member would also work, but the two conditions could then drift apart. The function stays in this file, since the header has no need to know about it.

A blank `error` could instead become a failure with some general message. I prefer to treat it like an `error` of `null`, which already fails `isString()` and lets the function go on to `code`. If `code` is missing or blank too, `NothingToPut` still tells the user that nothing came back. A non-blank `error` keeps its precedence over `code`. Trimming serves only the check on the members: the returned text is the original string, because leading indentation or a final line feed in Python code must survive.

Tests should pin down whitespace-only output, blank `code` both as an empty string and as spaces with line feeds, a blank `error` with and without usable `code`, and code with surrounding whitespace that comes back unchanged. One consequence is deliberate: an instruction to empty a cell now ends in the `NothingToPut` message. I accept that, because a blank answer is far more likely to be a failed rewrite than a wanted one.

@@ -17,6 +17,23 @@
 #include <QJsonObject>
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// A member of the reply that says something: a string with more than whitespace in it, returned
+// untrimmed. A missing member, one of another type and a blank one all count as not given.
+std::optional<QString> givenText(const QJsonObject &reply, QStringView name)
+{
+    const QJsonValue value = reply.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 NotebookAI::NotebookAI(PythonBridge &bridge, Configure configure)
     : m_bridge(bridge)
@@ -79,16 +96,20 @@
 NotebookAI::Result NotebookAI::parseReply(const QString &output)
 {
     const std::optional<QJsonDocument> document = lastMarkedReply(output, QLatin1StringView(ReplyMarker));
-    // Without a marked line, whatever the snippet printed becomes the error shown.
-    if (!document)
-        return Result::failure(output.isEmpty() ? QString::fromLatin1(NoReply) : output.trimmed());
+    // Without a marked line, whatever the snippet printed becomes the error shown, unless that is
+    // only whitespace.
+    if (!document) {
+        const QString printed = output.trimmed();
+        return Result::failure(printed.isEmpty() ? QString::fromLatin1(NoReply) : printed);
+    }
     if (!document->isObject())
         return Result::failure(QString::fromLatin1(Unreadable));
     const QJsonObject reply = document->object();
-    if (reply.value(u"error").isString())
-        return Result::failure(reply.value(u"error").toString());
-    if (reply.value(u"code").isString())
-        return Result::success(reply.value(u"code").toString());
+    if (const std::optional<QString> error = givenText(reply, u"error"))
+        return Result::failure(*error);
+    // Blank code is no success: it would empty the user's cell.
+    if (const std::optional<QString> code = givenText(reply, u"code"))
+        return Result::success(*code);
     return Result::failure(QString::fromLatin1(NothingToPut));
 }
 
